Three times, the RuntimeRecoveryTurn tests spell out the same steps to make a request fail and wait: start `failed()` on another thread, wait until it sleeps on the manual clock, end the wait, collect the result. The order of these steps matters, yet only the first occurrence explains it, so a new test can easily copy it wrongly. Please have the sequence and its explanation stand in one place, so that a test states just the error, the attempt and what ends the wait. The checks must stay as strict as today, including the one that `failed()` really sleeps.

`State::failed()` blocks its caller until the retry delay has passed or the turn is cancelled. The turn tests run on a `ManualClock`, which moves when it is told to, so a test cannot call `failed()` and advance the clock on the same thread. It therefore starts `failed()` through `std::async`, calls `clock_.wait_for_sleepers(1)`, does something that ends the wait, and then calls `get()` on the future. This sequence is written out three times: for the 503 and for the interrupted stream in the retry and stop test, and for the 503 in the test about success after a shown failure.

The repetition matters because the order is easy to get wrong. If a test advances the clock before `failed()` is asleep, the 250 ms pass too early, the deadline is computed from the later time, and nothing moves the clock any further. The comments explaining this stand at the first occurrence, and the test with the third occurrence carries no such explanation. Someone who copies that one sees four steps without learning why `wait_for_sleepers` comes second.

I put the sequence into a member of the `RuntimeRecoveryTurn` fixture, `fail_then_wake`, next to the state, sink, context and clock that it needs. It takes the error, the attempt and a callable `wake`. It starts `failed()`, checks that one waiter is parked, runs `wake` and returns the outcome. The reason for the separate thread and for the order moves into the comment above it. The remark that the clock is deliberately not advanced stays in the stop test, because it concerns that test alone.

A helper that takes a duration would be simpler, but it fits two of the three uses: the second failure in the stop test ends through `context_.cancel.cancel()`, with no time passing at all. A callable covers both ways of ending the wait and keeps the deciding action readable at the call. I also considered returning the future and letting the test wake and collect. Then the error and the attempt, which are temporaries at the call, would have to be copied into the thread's lambda, and each test could still forget a step. Because `fail_then_wake` collects the result before it returns, the lambda can safely capture everything by reference.

One detail needs care. `ASSERT_TRUE` returns from a `void` function, so it cannot stand in a member that returns `tl::expected<bool, LoopError>`. The sleeper check becomes `EXPECT_TRUE`, which still fails the test when nobody sleeps, though the test now goes on to `wake` and `get()`. I accept that, because leaving early saved little: the destructor of a future from `std::async` waits for the thread anyway. Since the check now sits on one shared line, I add the provider error's message to it, so that a failure tells which request did not wait.

Take the 503 in the retry test. Today `failed()` starts on its thread with `Attempt{}`, the test sees one sleeper, advances 250 ms, and `first.get()` yields `true`. With the helper, the same error and attempt go in, the callable advances the same 250 ms after the same sleeper check, and `retried` holds `true` again. The expected status texts and the count of 1 in `requests_used` follow as before.

For the interrupted stream, the attempt is `Attempt{"par", 7, false, ToolPhase::NoTool}`. Today the test cancels the context once one sleeper is parked, and `stopped` holds an error of kind `kCancelled`. Afterwards the callable does the cancelling at the same point, so `stopped` holds the same error and the checkpoint in the sink is null as before.

No new case is needed, since the existing tests exercise the helper in both ways: two calls end the wait by time and one by cancellation. What has to remain pinned is that the sleeper check runs before `wake` on each call, and the helper fixes that order. In the success test I also print the `LoopError` message if `shown` holds an error, as the retry test already does for `retried`.

@@ -275,6 +275,19 @@
     return out;
   }
 
+  // failed() blocks until its retry delay is over or the turn is cancelled, so it runs on a thread
+  // of its own while wake() ends the wait. wake() runs once failed() is asleep, so that time it
+  // adds to the clock counts towards the delay instead of passing beforehand.
+  template <class Wake>
+  tl::expected<bool, LoopError> fail_then_wake(const ProviderError& error, const Attempt& attempt, Wake wake) {
+    auto pending = std::async(std::launch::async, [&] {
+      return state_.failed(sink_, context_, nullptr, error, attempt, clock_);
+    });
+    EXPECT_TRUE(clock_.wait_for_sleepers(1)) << error.message();
+    wake();
+    return pending.get();
+  }
+
   platform::async::ManualClock clock_;
   std::vector<Message> history_ = opened_turn();
   context::LoopContext context_;
@@ -288,16 +301,8 @@
   ASSERT_TRUE(sink_->saved);
   EXPECT_TRUE(sink_->saved->request_pending);
 
-  // failed() blocks until its retry delay is over, so it runs on a thread of its own while the
-  // test moves the clock.
-  auto first = std::async(std::launch::async, [&] {
-    return state_.failed(sink_, context_, nullptr, ProviderError::ApiError{503, "busy"}, Attempt{}, clock_);
-  });
-  // The clock may move once failed() is asleep, so that the 250 ms count towards its delay instead
-  // of passing beforehand.
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  clock_.advance(std::chrono::milliseconds(250));
-  auto retried = first.get();
+  auto retried = fail_then_wake(ProviderError::ApiError{503, "busy"}, Attempt{},
+                                [&] { clock_.advance(std::chrono::milliseconds(250)); });
   ASSERT_TRUE(retried) << retried.error().message();
   // True means the request should be sent again; false, as in the terminal case, ends recovery
   // without being an error.
@@ -307,14 +312,9 @@
   EXPECT_EQ(sink_->saved->requests_used, 1u);
 
   ASSERT_TRUE(state_.reserve(sink_.get(), history_));
-  auto second = std::async(std::launch::async, [&] {
-    return state_.failed(sink_, context_, nullptr, ProviderError::StreamInterrupted{},
-                         Attempt{"par", 7, false, ToolPhase::NoTool}, clock_);
-  });
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
   // The clock is not advanced this time, so the cancellation is what ends the wait.
-  context_.cancel.cancel();
-  auto stopped = second.get();
+  auto stopped = fail_then_wake(ProviderError::StreamInterrupted{}, Attempt{"par", 7, false, ToolPhase::NoTool},
+                                [&] { context_.cancel.cancel(); });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind(), LoopError::Kind::kCancelled);
   EXPECT_EQ(sink_->saved, nullptr) << "the saved checkpoint is removed";
@@ -347,12 +347,9 @@
 
 TEST_F(RuntimeRecoveryTurn, SuccessAfterAShownFailureReportsTheAttempt) {
   ASSERT_TRUE(state_.reserve(sink_.get(), history_));
-  auto shown = std::async(std::launch::async, [&] {
-    return state_.failed(sink_, context_, nullptr, ProviderError::ApiError{503, "busy"}, Attempt{}, clock_);
-  });
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  clock_.advance(std::chrono::milliseconds(250));
-  ASSERT_TRUE(shown.get());
+  auto shown = fail_then_wake(ProviderError::ApiError{503, "busy"}, Attempt{},
+                              [&] { clock_.advance(std::chrono::milliseconds(250)); });
+  ASSERT_TRUE(shown) << shown.error().message();
   ASSERT_TRUE(state_.reserve(sink_.get(), history_));
   history_.push_back(Message::assistant("calling a tool"));
   // The last argument says that tools are still to run, so the checkpoint is kept and marked
